The tests for a character's lists and small files mostly check values well away from a limit. For friend names, known ids, note lines and music names, nothing shows what happens exactly at the limit, so a bound that is off by one would pass. The menu file's byte-exact round trip is checked for a single combination of its bytes. Nothing in these tests shows that one character's lists and notes stay apart from another's in the same folder. Please cover these limits, the menu combinations and the separation of characters, without loosening any present check.

The friend-list checks use known players with ids 250, 301 and 9000, and the comment on KnownPlayers calls 300 the limit. An id of 250 is dropped and an id of 301 stays, but no known player has the id 300 itself. If the loader dropped ids below 300 instead of ids up to 300, every present expectation would still hold. The comment in the record test speaks of "id 300 or less", so a known player at exactly 300 has to be dropped, and that is the case I want to add.

Name length has the same gap. "SeventeenLetterss" has 17 bytes and is rejected, and the comment states that a name may have 16 bytes at most. However, the names that stay are all short, such as "Stranger" with 8 bytes. A loader that accepted at most 15 bytes would pass today. Adding "SixteenLettersss", which has exactly 16 bytes, puts an accepted value directly beside the rejected one. In the record form it carries the mark "OP" and the id 10, so all three parallel lists have to contain it at the same index.

Both friend tests share KnownPlayers, so I add the player "Guard" with id 300 there, and each test then names "Guard" in its own file. With the present six records three friends stay. With eight records four stay, because "Guard" disappears and the 16-byte name is kept. The comment that counts the records has to change with the data.

The old text form has one more rule that its data does not really test. The comment says that a line is looked up as it stands and stored trimmed. The only padded line today is "  Nobody  ", and "Nobody" is unknown with or without its blanks, so its id is 0 either way. A padded "  Chen  " separates the two readings: looking up the raw line gives id 0, while looking up the trimmed name would give 301. I expect the stored name "Chen" with id 0, which is what the comment says. Whether that is the nicest behaviour is a separate question, but a stated rule should have a check that can fail.

The note lines show the weakness most clearly. The present case is 254 single bytes followed by one double-byte character, 256 bytes in all, and 254 bytes come back. That result is the same whether the limit is 255 or 254, so the test proves that the character is not split but not where the cut lies. The layout gives a record one length byte and 255 bytes of room. With 253 single bytes and the same character the line has exactly 255 bytes, and it must come back whole. A limit of 254 would return only the 253 single bytes, and the check would fail.

Two more lines complete that test: 255 single bytes, which must stay as they are, and 256, which must lose exactly one. I put all four notes into one list instead of building a world for each. One save then also shows that full records lie side by side correctly, because the file must have 2 bytes of count plus four records of 256 bytes. The names of the bytes differ (x, y and z) so that a failure shows which line went wrong.

The number of notes kept is kNoteLinesKept, which is 50. An error in a comparison can show at 49, 50 or 51 notes and stay hidden at the present 70, so I give those three counts a test of their own. With 49 or 50 notes the loaded list must equal the saved one. With 51 notes, "note 0" goes and the list runs from "note 1" to "note 50". I fill the death and the kill list alike, because the header promises the same limit for both and either one could go wrong on its own.

For the music file the present round trip uses "scene2", six letters in a field of 20 bytes. I turn that block into a loop over three names: the present one, a name of 20 bytes and a short GBK name. The 20-byte name leaves no padding, so a loader or writer that reserved one byte too many would show up. I keep the flag at 1 in all three, as it is now. What the program does with a name when the flag is 0 is not something these lines settle, so I leave it out.

The menu file stores four bytes, and the last case of the restore table is a file of one byte, commented as the part that is there. I add files of two and three bytes to the same table. The two-byte file "\x00\x01" must give upper panel 0, compact bar 1 and slide 0, and the second log must stay in the state 1 that was set before the load. The three-byte file sets all three flags and also leaves the log alone. Because these cases depend on logBefore too, the comment about the last two cases has to say the last four.

The byte-exact round trip of the menu file checks only "\x01\x00\x01\x01". There the first and third bytes have the same value, so a writer and a loader that both swapped them would not be noticed, and neither would a compact bar that was always saved as 0. The three flags and the two hidden states of the second log give sixteen files, which is few enough to run through completely. One of them is "\x01\x00\x00\x00", where the first and third bytes differ. The shown state stays out of the loop because a stored 2 loads as 1.

That exception deserves a check of its own. According to the restore cases a first byte of 5 loads as 1 and a last byte of 2 loads as 1. A save after such a load should therefore write "\x01\x00\x01\x01" for a stored "\x05\x00\x01\x02". This pins what reaches the disk when the stored bytes cannot come back unchanged. The loader and the writer agree on that value only if both work from the state of the control bar and the buttons.

Both menu tests fill vr_SysButtons by hand and clear it by hand at the end, and the new cases would repeat that a third time. I move it into a small scoped helper, built in the same way as KnownPlayers. Its constructor sets the six pointers. Its destructor body clears them before the member array is destroyed, so the order that the present comment asks for is preserved, and it also holds if the scope is left early.

Separation between characters depends on the id in each file name. I write a block list, a friend list, a bk list and both note files for the id kOwnId + 1 into the shared folder and load the own character, whose lists must all stay empty. Then I give the own character a death note and a bk line and save. The own kill list is still empty, and the save removes the file of an empty list, so this also shows that the removal does not hit the other character's file. I take the other names from the static name functions of Tvr_GameSet, and for the own death file I keep the literal name so that the name itself remains pinned.

I considered testing a block-list count smaller than its records, a music name cut in the middle and a bk list without a final line break. The header and the present checks do not say what should happen there, so any expectation would be a guess about the program and I leave them out. Everything I add follows from a stated layout or from a rule that the present cases already apply. No existing expectation is dropped: the old values stay in the extended lists, in the name loop and among the sixteen menu files.

@@ -19,10 +19,11 @@
 // Known players for the friend-list checks.
 class KnownPlayers {
  public:
-  // The ids lie on both sides of 300, the limit the friend list applies to known players: 250 is
-  // below it, 301 just above.
+  // The ids lie around 300, the highest id at which the friend list drops a known player: 250 is
+  // below it, "Guard" has it exactly, 301 is just above.
   KnownPlayers() {
     vdtest::AddKnownPlayer(players, 250, "Npc");
+    vdtest::AddKnownPlayer(players, 300, "Guard");
     vdtest::AddKnownPlayer(players, 301, "Chen");
     vdtest::AddKnownPlayer(players, 9000, "Wang");
     vr_PlayerManager = &players;
@@ -30,6 +31,17 @@
   // The global points into this object, so it is reset before the players go.
   ~KnownPlayers() { vr_PlayerManager = nullptr; }
   Tvr_PlayerManager players;
+};
+
+// The six bar buttons, reachable through vr_SysButtons for the scope.
+class BarButtons {
+ public:
+  BarButtons() {
+    for (size_t i = 0; i < buttons.size(); ++i) vr_SysButtons[i] = &buttons[i];
+  }
+  // The buttons die with this object, so the global pointers to them are cleared first.
+  ~BarButtons() { vr_SysButtons.fill(nullptr); }
+  std::array<Tvr_SysButton, 6> buttons;
 };
 
 }  // namespace
@@ -66,29 +78,34 @@
                                                   R{"GH", "   ", 7},    // blank
                                                   R{"IJ", "SeventeenLetterss", 8, 17},         // one byte too long
                                                   R{"KL", std::string("a b") + GBK("张"), 9},  // cleaned
+                                                  R{"MN", "Guard", 300},            // known, id exactly 300
+                                                  R{"OP", "SixteenLettersss", 10},  // exactly 16 bytes
                                               }));
   w.Load();
-  // Of six records three stay. A name may have 16 bytes at most, and the blank inside "a b"
+  // Of eight records four stay. A name may have 16 bytes at most, and the blank inside "a b"
   // becomes "$".
-  EXPECT_EQ(w.gs.FriendNames, (std::vector<std::string>{"Stranger", "Chen", "a$b" + GBK("张")}));
+  EXPECT_EQ(w.gs.FriendNames,
+            (std::vector<std::string>{"Stranger", "Chen", "a$b" + GBK("张"), "SixteenLettersss"}));
   // Names, marks and ids are parallel lists: index i belongs to the same friend in all three, so a
   // dropped record has to be missing from each.
-  EXPECT_EQ(w.gs.FriendMarks, (std::vector<std::string>{"AB", "CD", "KL"}));
-  EXPECT_EQ(w.gs.FriendIds, (std::vector<std::string>{"42", "301", "9"}));
+  EXPECT_EQ(w.gs.FriendMarks, (std::vector<std::string>{"AB", "CD", "KL", "OP"}));
+  EXPECT_EQ(w.gs.FriendIds, (std::vector<std::string>{"42", "301", "9", "10"}));
 }
 
 TEST(FriendList, OldTextFormTakesIdsFromKnownPlayers) {
   GameSetWorld w;
   KnownPlayers known;
   // A line is looked up as it stands and stored trimmed.
-  w.dir.WriteFile(w.Prl("zr00000001234.txt"), "Wang\r\n  Nobody  \r\nNpc\r\n\r\nSeventeenLetterss\r\n");
-  w.Load();
-  // "Npc" is dropped for its id of 250, the empty line and the 17-byte name for their lengths.
-  // "Nobody" is not a known player and stays with id 0.
-  EXPECT_EQ(w.gs.FriendNames, (std::vector<std::string>{"Wang", "Nobody"}));
-  EXPECT_EQ(w.gs.FriendIds, (std::vector<std::string>{"9000", "0"}));
+  w.dir.WriteFile(w.Prl("zr00000001234.txt"),
+                  "Wang\r\n  Nobody  \r\nNpc\r\nGuard\r\n\r\n  Chen  \r\nSeventeenLetterss\r\nSixteenLettersss\r\n");
+  w.Load();
+  // "Npc" and "Guard" are dropped for their ids of 250 and 300, the empty line and the 17-byte
+  // name for their lengths. "Nobody" is not a known player and stays with id 0, and so does
+  // "Chen": with its blanks the line matches no known name.
+  EXPECT_EQ(w.gs.FriendNames, (std::vector<std::string>{"Wang", "Nobody", "Chen", "SixteenLettersss"}));
+  EXPECT_EQ(w.gs.FriendIds, (std::vector<std::string>{"9000", "0", "0", "0"}));
   // The old form has no marks, so each friend gets two underscores.
-  EXPECT_EQ(w.gs.FriendMarks, (std::vector<std::string>{"__", "__"}));
+  EXPECT_EQ(w.gs.FriendMarks, (std::vector<std::string>{"__", "__", "__", "__"}));
 }
 
 TEST(ListFiles, WithoutThePrlFolderTheDataRootIsUsed) {
@@ -100,6 +117,33 @@
   EXPECT_EQ(w.gs.BkList, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ListFiles, AnotherCharactersFilesAreNeitherReadNorWritten) {
+  GameSetWorld w;
+  // The characters share the folder; only the id in a file's name tells whose it is.
+  constexpr int32_t kOtherId = kOwnId + 1;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {w.Prl(Tvr_GameSet::BlockListFileName(kOtherId)), vdtest::BlockListFile({77})},
+      {w.Prl(Tvr_GameSet::FriendListFileName(kOtherId)),
+       vdtest::FriendListFile({vdtest::FriendRecord{"AB", "Stranger", 42}})},
+      {w.Prl(Tvr_GameSet::BkFileName(kOtherId)), "other\r\n"},
+      {w.Prl(Tvr_GameSet::DeathNoteFileName(kOtherId)), vdtest::NoteFile({"died"})},
+      {w.Prl(Tvr_GameSet::KillNoteFileName(kOtherId)), vdtest::NoteFile({"killed"})},
+  };
+  for (const auto& [path, bytes] : others) w.dir.WriteFile(path, bytes);
+  w.Load();
+  EXPECT_TRUE(w.gs.BlockList.empty());
+  EXPECT_TRUE(w.gs.FriendNames.empty());
+  EXPECT_TRUE(w.gs.BkList.empty());
+  EXPECT_TRUE(w.gs.DeathNotes.empty());
+  EXPECT_TRUE(w.gs.KillNotes.empty());
+  // The kill list stays empty, so this save removes a kill file; it may only be the own one.
+  w.gs.BkList = {"own"};
+  w.gs.DeathNotes = {"own"};
+  w.Save();
+  EXPECT_EQ(w.dir.ReadFile(w.Prl("Die0000001234.note")), vdtest::NoteFile({"own"}));
+  for (const auto& [path, bytes] : others) EXPECT_EQ(w.dir.ReadFile(path), bytes) << path;
+}
+
 TEST(BkList, IsSavedBackUnderPrlfile) {
   GameSetWorld w;
   // The empty line must survive the round trip; the bk list keeps it.
@@ -154,24 +198,49 @@
   EXPECT_EQ(w.gs.DeathNotes, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(NoteFiles, LoseTheOldestOnlyFromTheFiftyFirstOn) {
+  for (const size_t count : {49u, 50u, 51u}) {
+    SCOPED_TRACE(count);
+    GameSetWorld w;
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < count; ++i) notes.push_back("note " + std::to_string(i));
+    w.gs.DeathNotes = notes;
+    w.gs.KillNotes = notes;
+    w.Save();
+    // One note too many costs the oldest, "note 0", and no other.
+    if (count > Tvr_GameSet::kNoteLinesKept) notes.erase(notes.begin());
+    Tvr_GameSet next;
+    next.LoadFromFiles(w.OptionsPath());
+    EXPECT_EQ(next.DeathNotes, notes);
+    EXPECT_EQ(next.KillNotes, notes);
+  }
+}
+
 TEST(NoteFiles, LongLinesAreCutWithoutSplittingACharacter) {
   GameSetWorld w;
-  // 254 single bytes and one double-byte character: 256 bytes.
-  w.gs.DeathNotes = {std::string(254, 'x') + GBK("杀")};
-  w.Save();
+  // A record has room for 255 bytes. The double-byte character fits behind 253 single bytes and is
+  // left out whole behind 254. A line of single bytes loses just what is over 255.
+  const std::string fits = std::string(253, 'x') + GBK("杀");
+  w.gs.DeathNotes = {fits, std::string(254, 'x') + GBK("杀"), std::string(255, 'y'), std::string(256, 'z')};
+  w.Save();
+  // Full records do not run into each other.
+  EXPECT_EQ(w.dir.ReadFile(w.Prl("Die0000001234.note")).size(), 2u + 4u * 256u);
   Tvr_GameSet next;
   next.LoadFromFiles(w.OptionsPath());
-  EXPECT_EQ(next.DeathNotes, std::vector<std::string>{std::string(254, 'x')});
+  EXPECT_EQ(next.DeathNotes, (std::vector<std::string>{fits, std::string(254, 'x'), std::string(255, 'y'),
+                                                       std::string(255, 'z')}));
 }
 
 TEST(MusicFile, RoundTripsAndAShortFileGivesItsFlagOnly) {
-  {
-    GameSetWorld w;
-    const std::string file = vdtest::MusicFile(1, "scene2");
+  // The file has room for a name of 20 bytes, which the second name fills.
+  for (const std::string& name : {std::string("scene2"), std::string(20, 'm'), GBK("江湖")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    GameSetWorld w;
+    const std::string file = vdtest::MusicFile(1, name);
     w.dir.WriteFile(w.Prl("music1234.set"), file);
     w.Load();
     EXPECT_EQ(BackMusicKept, 1);
-    EXPECT_EQ(BackMusicName, "scene2");
+    EXPECT_EQ(BackMusicName, name);
     w.Save();
     EXPECT_EQ(w.dir.ReadFile(w.Prl("music1234.set")), file);
   }
@@ -191,7 +260,7 @@
 TEST(MenuFile, RestoresTheBarAsStored) {
   // The four stored bytes are the upper panel, the compact bar, the slide of the buttons and the
   // second log's state. The first is reduced to 0 or 1, so a stored 5 gives 1. logBefore is set
-  // ahead of the load because the last two cases depend on it.
+  // ahead of the load because the last four cases depend on it.
   struct Case {
     std::string stored;
     uint8_t upper, compact, slide;
@@ -202,34 +271,45 @@
       {std::string("\x01\x00\x01\x02", 4), 1, 0, 1, 0, 1},  // a shown second log comes back hidden
       {std::string("\x05\x00\x00\x03", 4), 1, 0, 0, 1, 2},  // state 3 or more: one step from where it is
       {std::string("\x01", 1), 1, 0, 0, 1, 1},              // the part that is there
+      {std::string("\x00\x01", 2), 0, 1, 0, 1, 1},
+      {std::string("\x01\x01\x01", 3), 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
     GameSetWorld w;
-    std::array<Tvr_SysButton, 6> buttons;
-    for (size_t i = 0; i < 6; ++i) vr_SysButtons[i] = &buttons[i];
+    BarButtons bar;
     w.world.controlBar.FSecondLogState = c.logBefore;
     w.dir.WriteFile(w.Prl("Menu1234.set"), c.stored);
     w.Load();
     EXPECT_EQ(w.world.controlBar.FUpperPanel, c.upper);
     EXPECT_EQ(w.world.controlBar.FCompactBar, c.compact);
-    for (const Tvr_SysButton& b : buttons) EXPECT_EQ(b.FSlide, c.slide);
+    for (const Tvr_SysButton& b : bar.buttons) EXPECT_EQ(b.FSlide, c.slide);
     EXPECT_EQ(w.world.controlBar.FSecondLogState, c.logAfter);
-    // The buttons die with this pass of the loop, so the global pointers to them are cleared
-    // first.
-    vr_SysButtons.fill(nullptr);
   }
 }
 
 TEST(MenuFile, RoundTripsByteExact) {
-  GameSetWorld w;
-  std::array<Tvr_SysButton, 6> buttons;
-  for (size_t i = 0; i < 6; ++i) vr_SysButtons[i] = &buttons[i];
-  // The last byte is 1 because a stored 2 loads as 1 and could not come back byte for byte.
-  const std::string file("\x01\x00\x01\x01", 4);
-  w.dir.WriteFile(w.Prl("Menu1234.set"), file);
-  w.Load();
-  w.Save();
-  EXPECT_EQ(w.dir.ReadFile(w.Prl("Menu1234.set")), file);
-  vr_SysButtons.fill(nullptr);
-}
+  // Every mix of the three flags with both hidden states of the second log. The shown state is left
+  // out because a stored 2 loads as 1 and could not come back byte for byte.
+  for (int mix = 0; mix < 16; ++mix) {
+    std::string file;
+    for (int bit = 0; bit < 4; ++bit) file.push_back(static_cast<char>((mix >> bit) & 1));
+    SCOPED_TRACE(testing::PrintToString(file));
+    GameSetWorld w;
+    BarButtons bar;
+    w.dir.WriteFile(w.Prl("Menu1234.set"), file);
+    w.Load();
+    w.Save();
+    EXPECT_EQ(w.dir.ReadFile(w.Prl("Menu1234.set")), file);
+  }
+}
+
+TEST(MenuFile, IsSavedWithTheValuesThatWereLoaded) {
+  GameSetWorld w;
+  BarButtons bar;
+  // The first byte, 5, and the last one, 2, both load as 1, and 1 is what goes back to the file.
+  w.dir.WriteFile(w.Prl("Menu1234.set"), std::string("\x05\x00\x01\x02", 4));
+  w.Load();
+  w.Save();
+  EXPECT_EQ(w.dir.ReadFile(w.Prl("Menu1234.set")), std::string("\x01\x00\x01\x01", 4));
+}
